The node-kind tests can pass for the wrong reason: a record's expandability is checked only while its stored icon says "empty", and the icon-restoring test compares the tree's outline with itself. Both should fail when kinds follow stale icons or nodes are skipped.

The kind tests are meant to show that a record is recognised by its data child and not by the icon stored on it. At present the record's icon is set to kIconEmpty once, and while F_Node_is_File is checked both before and after that, MayExpand is checked in that single state. For MayExpand this is a weak choice, because kIconEmpty is itself a plausible reason to answer false. If MayExpand merely tested for a stored icon of kIconFolder, it would return false for the record, and the check would pass although the data child was never consulted.

The misleading value that matters most is kIconFolder. With that icon on the record, such an icon-based MayExpand returns true and the check fails, while one that looks at the first child still returns false. I run the record through kIconRecord, kIconEmpty and kIconFolder, so that its normal state is covered as well. In each state I also expect F_Get_Icon_Number to give kIconRecord, since that number is documented as what the node's structure calls for. I leave the folder's own icon alone: F_Node_is_File may accept an icon number of 2 by itself, so a folder with a false record icon is a different question.

The second weakness is in ArrangeIconsRestoresEveryIcon. Its expected text is whatever Outline returns beforehand, and Outline walks the tree with First and NextInPreOrder, just like the loop that overwrites the icons. If that walk stopped after "a", the expected text would be only "a [0]", the loop would set only that one icon to 7, and the final comparison could still succeed with the record, its data node and "e" never examined. Nothing confirms that the icons really became 7 either.

Writing the outline out by hand removes this circularity: "a" has icon 0, "r" has 2, and the data node and "e" have 1 each. A shortened walk then fails at the first comparison. A second comparison before P_Arrange_Icons_for_TreeView expects 7 on all four nodes, which proves that there is something to restore. I use ASSERT_EQ for both, because the final check means little when the starting state is wrong. An inequality check after the loop would be shorter, but it would accept a single changed icon.

@@ -30,11 +30,15 @@
     EXPECT_FALSE(F_Node_is_File(tree, empty));
     EXPECT_FALSE(F_Node_is_File(tree, folder));
     EXPECT_TRUE(F_Node_is_File(tree, record));
-    tree.SetIcon(record, kIconEmpty);
-    EXPECT_TRUE(F_Node_is_File(tree, record)) << "a data node marks a record whatever its icon";
+    for (int icon : {kIconRecord, kIconEmpty, kIconFolder}) {
+        tree.SetIcon(record, icon);
+        EXPECT_TRUE(F_Node_is_File(tree, record))
+            << "a data node marks a record whatever its icon, here " << icon;
+        EXPECT_EQ(F_Get_Icon_Number(tree, record), kIconRecord) << "stored icon " << icon;
+        EXPECT_FALSE(MayExpand(tree, record)) << "data nodes are never shown, icon " << icon;
+    }
 
     EXPECT_TRUE(MayExpand(tree, folder));
-    EXPECT_FALSE(MayExpand(tree, record)) << "data nodes are never shown";
 }
 
 TEST(NodeKinds, ArrangeIconsRestoresEveryIcon) {
@@ -42,12 +46,16 @@
     TNodeHandle a = AddFolder(tree, kNoNode, "a");
     AddRecord(tree, a, "r");
     AddFolder(tree, a, "e");
-    std::string expected = Outline(tree);
+    // Written out by hand: Outline uses the same pre-order walk as the loop below, so a node the
+    // walk misses would otherwise go unnoticed.
+    const std::string expected = "a [0]\n  r [2]\n    #data [1]\n  e [1]\n";
+    ASSERT_EQ(Outline(tree), expected);
     // Every icon is overwritten with 7 in pre-order, so only P_Arrange_Icons_for_TreeView can
     // bring Outline back to what it was.
     for (TNodeHandle n = tree.First(); n != kNoNode; n = tree.NextInPreOrder(n)) {
         tree.SetIcon(n, 7);
     }
+    ASSERT_EQ(Outline(tree), "a [7]\n  r [7]\n    #data [7]\n  e [7]\n");
     P_Arrange_Icons_for_TreeView(tree);
     EXPECT_EQ(Outline(tree), expected);
 }
